The peak list tests use inputs on which different rules give the same result. The row whose table index is checked stands third in both the list and the table. Three columns stand in for the rest in the colour cases, two columns for the rest in the width checks, and the copied cells all hold the same text. A wrong order, index, colour, width or swapped cell could pass unnoticed. Please cover peaks in mixed order, a peak missing from the table, a second deleted case, every column's colour and width, and copied text with real cells and hidden columns.

The peak list promises several rules: rows go by dye and then by list order, each row knows its place in the peak table, each cell has a colour, each column has a width, and the copied text carries every cell. The present tests touch each of these rules. However, their inputs are so regular that a wrong rule can give the expected answer. I want inputs on which only the stated rule gives the right result.

The table index shows this most clearly. The present check is that rows[2].TableIndex equals 2, and the comment beside it says that c was the third peak added. The row's own position in the result is also 2. Code that stored the loop counter instead of looking the peak up in the table would therefore pass. A peak absent from the table should get -1, which is also the default of TableIndex in the row record.

I want a separate test for this, with peaks added in the order red, long blue, green, short blue. The table I pass is green, short blue, red, so it has its own order and lacks the long blue peak. The expected rows are long blue, short blue, green, red, with captions 1, 2, 1, 1 and table indexes -1, 1, 0, 2. A result left in list order would start with red, and one sorted by size within the dye would put the short blue peak at 104 bp before the long one at 109 bp. Neither can pass.

Passing a table of my own is simpler than rearranging the sample's list. BuildAllelePeakListRows takes the peaks and the table as two arguments, so the test can make them differ directly. The sample still owns all four peaks, and the local vector only borrows the pointers, so nothing is freed twice.

For the colours, the present loop reads ColSize, ColAllele and ColQualityReasons, which are columns 1, 7 and 16, and lets them stand in for the rest. If ColMarker, column 6, came out in the dye colour, no case would fail. The rule for these cells is the same everywhere: black, or grey for a deleted peak. I therefore go through all kPeakColumnCount columns and skip only ColDye and ColQuality, which have their own checks just above. That gives 15 comparisons per case instead of three, and the failure message still names the column.

The only deleted case so far is a blue peak that passes. Its quality colour would otherwise be green, so the case says nothing about deletion against the red of a failing peak. A deleted red peak with quality PeakNonRealPeak closes that gap. Without the deletion its dye and quality cells are both 0xFF, as the existing red case shows, and with it every cell has to be 0x808080.

The width test hides ColArea and shows ColSize, then expects 0 and 46. Two columns cannot reveal a width taken from a neighbouring column elsewhere in the table, or a switch that acts on the wrong column. I want each of the 17 columns hidden in turn while the others are shown, with the width of every column compared each time. When column 4, ColArea, is hidden, column 4 has to answer 0 and column 1 has to answer widths[1], which the line above already fixes at 46.

The expected widths come from the vector that GetDefaultPeakTableColumns fills, because that call also refills the shared widths. Writing the numbers out again would turn any change of a default into a failure of this test, although the list rule would still hold. The explicit 46 stays as one fixed point. Since the loop overwrites the column switches, they have to be restored afterwards, and the ConfigGuard already does that for all 17 flags.

The copy test fills 18 cells per row with "x". It counts tabs and line feeds well, but it cannot notice two swapped cells, because the text would be identical. I want another test that takes rows from BuildAllelePeakListRows, puts the caption in front of the texts and copies them while every column is switched off. The hidden columns have to be in the text, so this input also catches a copy that follows the switches.

To compare the result I prefer taking the text apart again over joining the cells in the test. A join in the test would repeat the work of PeakListCopyText and could share its mistake. Splitting at tabs and line feeds and comparing with the cells that went in is independent of it. For example, the text "1\tBlue\t\n" splits into "1", "Blue" and an empty cell, so empty cells count too. That matters here because the fixture sets no reference peak, which leaves both ratio cells empty. A last line without its line feed is not returned, so the comparison fails in that case as well.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the row builder, the colours, the widths and the copy function, and the existing checks stay as strict as they are. The three columns named in the old colour loop are still compared as part of the full range. I leave negative column numbers out, because the documented range is 0 to 16 and says nothing about them.

@@ -6,6 +6,24 @@
 #include "alleles/headless/AllelePeakListRows.h"
 
 using namespace alleletest;
+
+// Takes a copied text apart again: a tab starts the next cell and a line feed ends the line. Empty
+// cells are kept. A last line without its line feed is left out, so a comparison misses it.
+static std::vector<std::vector<std::string>> SplitCopyText(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  for (char c : text) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  return lines;
+}
 
 TEST(AllelePeakListRows, ShownDyesNumberedFromOneEach) {
   Scene s;
@@ -33,6 +51,31 @@
   EXPECT_EQ(rows[2].TableIndex, 2);
 }
 
+// The list mixes the dyes and has the longer blue peak before the shorter one. The table has an
+// order of its own and lacks the longer blue peak.
+TEST(AllelePeakListRows, GroupedByDyeInListOrderWithPlaceInTable) {
+  Scene s;
+  St_AllelePeak* red = s.Peak(3, 102.0f, "8");
+  St_AllelePeak* blueLong = s.Peak(0, 109.0f, "9");
+  St_AllelePeak* green = s.Peak(1, 101.0f, "10");
+  St_AllelePeak* blueShort = s.Peak(0, 104.0f, "11");
+  const std::vector<St_AllelePeak*> table = {green, blueShort, red};
+  const bool shown[5] = {true, true, true, true, true};
+  const auto rows = BuildAllelePeakListRows(s.sample.AlleleData.ShownPeaks, table, shown, 5, "");
+  const struct {
+    const St_AllelePeak* peak;
+    const char* caption;
+    int tableIndex;
+  } expected[] = {{blueLong, "1", -1}, {blueShort, "2", 1}, {green, "1", 0}, {red, "1", 2}};
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Peak, expected[i].peak);
+    EXPECT_EQ(rows[i].Caption, expected[i].caption);
+    EXPECT_EQ(rows[i].TableIndex, expected[i].tableIndex);
+  }
+}
+
 // Only the dye and the quality columns have colours of their own, and the others are black.
 // Deletion overrides all of it with grey, so a deleted blue peak that passes shows neither blue
 // nor green.
@@ -49,6 +92,7 @@
       {"red non-real", 3, PeakNonRealPeak, false, 0xFF, 0xFF, 0},
       {"unknown quality: black", 1, PeakUnknown, false, 0x8000, 0, 0},
       {"deleted: grey everywhere", 0, PeakPass, true, 0x808080, 0x808080, 0x808080},
+      {"deleted non-real: grey, not red", 3, PeakNonRealPeak, true, 0x808080, 0x808080, 0x808080},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,8 +106,10 @@
     ASSERT_EQ(r.Colors.size(), 17u);
     EXPECT_EQ(r.Colors[ColDye], row.dyeColor);
     EXPECT_EQ(r.Colors[ColQuality], row.qualityColor);
-    // Three columns stand in for the rest, which share one colour.
-    for (int k : {int(ColSize), int(ColAllele), int(ColQualityReasons)}) EXPECT_EQ(r.Colors[size_t(k)], row.other) << k;
+    // All the other columns share one colour.
+    for (int k = 0; k < kPeakColumnCount; ++k) {
+      if (k != ColDye && k != ColQuality) EXPECT_EQ(r.Colors[size_t(k)], row.other) << k;
+    }
   }
 }
 
@@ -78,9 +124,36 @@
   PeakColumnVisible[ColSize] = true;
   EXPECT_EQ(PeakListColumnWidth(ColArea), 0);
   EXPECT_EQ(PeakListColumnWidth(ColSize), 46);
+  // Each column is hidden in turn. It alone answers 0, and the others keep their own widths.
+  ASSERT_EQ(widths.size(), size_t(kPeakColumnCount));
+  for (int hidden = 0; hidden < kPeakColumnCount; ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::fill(PeakColumnVisible, PeakColumnVisible + kPeakColumnCount, true);
+    PeakColumnVisible[hidden] = false;
+    for (int k = 0; k < kPeakColumnCount; ++k) EXPECT_EQ(PeakListColumnWidth(k), k == hidden ? 0 : widths[size_t(k)]) << k;
+  }
   // The valid columns are 0 to 16. An index past the end answers 0 and does not read outside the
   // table.
   EXPECT_EQ(PeakListColumnWidth(17), 0);
+}
+
+// The cells come from built rows and differ from one another, so a swapped or dropped cell shows.
+TEST(AllelePeakListRows, CopyTextKeepsCellsInOrderWithHiddenColumns) {
+  ConfigGuard config;
+  std::fill(PeakColumnVisible, PeakColumnVisible + kPeakColumnCount, false);
+  Scene s;
+  s.Peak(0, 101.0f, "8", 350);
+  s.Peak(2, 103.0f, "10", 720);
+  const bool shown[5] = {true, true, true, true, true};
+  const auto rows = BuildAllelePeakListRows(s.sample.AlleleData.ShownPeaks, s.sample.AlleleData.AllelePeaks.GetVector(), shown,
+                                            5, "comment");
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<std::vector<std::string>> cells;
+  for (const St_AllelePeakListRow& row : rows) {
+    cells.emplace_back(1, row.Caption);
+    cells.back().insert(cells.back().end(), row.Texts.begin(), row.Texts.end());
+  }
+  EXPECT_EQ(SplitCopyText(PeakListCopyText(cells)), cells);
 }
 
 TEST(AllelePeakListRows, CopyTextHasNoHeaderAndEndsLinesWithLineFeeds) {
